The mail tests stop short of what is actually handed over. They look at the attached file's name, place and size but never open it, so a copy that lost the user's latest edits would still pass. When mail fails, the checks of what the user is told are thin, and one reads the attachment's path out of the message by fragile counting. No test covers a composer that reports its failure only after the send has returned. Please check the attached event's contents, and the addresses and file offered for sending by hand, including for late failures.

The tests around mailing an event file mostly judge the attachment from outside. For an unsaved event they check that `fs::file_size(s_file) > 0`, and for a modified saved event they check that `s_copy` differs from `s_own`. A file can satisfy both and still hold the wrong event. The comment in the saved-event test says that the copy carries the edits, but nothing there makes an edit that could be recognised: the test only calls `SetModifiedFlag(true)`.

A concrete case shows the gap. Suppose the mail code copied the file on disk instead of saving the open document. The copy would be a non-empty file called `Camp.eve` in another folder, and every check in that test would still hold, although the recipient would get the event without the user's latest changes. Sending those changes is the reason for making a copy at all.

The remedy is to read the attached file back. `EventDoc` already declares `OnOpenDocument`, which reads an event file, and `GetEventName`, so a small helper, `EventNameIn`, can open any path in a fresh document and return the event's name. I prefer this to comparing bytes, because a save stamps the event with the time of the save, so two correct files need not be identical. The name is enough to tell one state of the event from another.

In the saved-event test I rename the event to "Harvest" before marking it modified. The fixture names its event "Fest", so the copy must open as "Harvest" while `Camp.eve` on disk still opens as "Fest". In the faulty case above, the copy would open as "Fest" and the test would fail. The second half also pins that mailing does not write the edits into the user's own file.

The unsaved-event test and the test of the document's mail commands get the same check with the name "Fest". The support mail is included: its call has four lines, and the third is the attached file, so `v[2]` can be opened as well. Until now that test looked only at the mailto line of the support mail.

The failure side has a weakness of its own. The failing-tool test finds the path in the message by adding 11 to the position of `attach is '` and then leaving off the last two characters. Its guard asks whether the text holds any quote at all, not whether that phrase is there. The composer's own line quotes the mailto, so a message that lost the attachment sentence would still pass the guard.

In that situation `find` returns `npos`, adding 11 wraps round to 10, and the test compares most of the message with a file name. It fails, but with a misleading value. `AttachmentIn` looks for the whole sentence `The event file to attach is '`, takes what stands up to the last quote, and returns an empty string when the sentence is missing. For a message ending in `'/tmp/a/Event.EVE'.` both ways give `/tmp/a/Event.EVE`, so a correct message is read as before.

The remaining gap is a failure that arrives late. `IMailComposerPort::ComposeWatched` takes a callback for a composer that fails after the call has returned. A shell script on PATH is a poor way to provoke this, because it depends on timing and on a main thread that can take a message. The port exists so that something else can be installed, and `SetMailComposerPort` returns the previous port, so a test can put its own composer in place and restore the old one afterwards.

`ScriptedComposer` does that in the style of `ScriptedMail` and `ScriptedMessageBox`: it installs itself for its lifetime, records the addresses and the attachment of each mail, and answers as the test chooses. Normally it leaves `ComposeWatched` to the base class, which calls `Compose` and then reports the start as over. With `bHoldStart` set it keeps both callbacks instead. `FailLate` first reports that the start is over and then passes on the failure, which is the order the port's contract prescribes. Calling the first callback also matters because the mail code shows a busy pointer until then.

I keep the script-based tests. They cover the real tool's arguments, its exit status and its error output, which a composer inside the test bypasses. The in-process composer covers the layer above: which addresses and which file any composer receives, and what the user reads when it refuses. For that layer I check the attachment the composer was handed against the one named in the message, so the two cannot drift apart unnoticed.

For a refused event mail I go through both states of a saved event. Unmodified, the message must name `Camp.eve` itself and that file must open as "Fest". Modified and renamed, it must name a different file that opens as "Harvest". For a late failure the copy must still exist when the message appears, because the user is asked to attach it by hand, and opening it at that point proves that it does.

The wording needs some care. The failing-tool test already spells out the refusal message in full, so the new refusal checks compare the same opening through `RefusalStart`. For the late message and for a missing composer I only look for the parts the user needs, namely the addresses one a line and, for a late failure, what the composer said. The mail functions promise those parts, whereas the exact layout in those two cases is pinned by nothing I can point to. A recipients-only refusal must also offer no file.

`SaveUnder` gathers the three steps that make an unmodified saved event, since two tests now need them. It uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does today. One assumption remains to be checked: opening a nearly empty event should show no message. The count of message boxes is taken before any file is opened, so even then the failure checks would not be confused.

@@ -1,5 +1,5 @@
 // Mail of the event file and the recipients' addresses through a recording
-// stand-in of the desktop's composer.
+// stand-in of the desktop's composer, or through a composer inside the test.
 #include "framework/MessageBox.h"
 #include "model/DocumentPorts.h"
 #include "model/EventDoc.h"
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,95 @@
     }
     return v_lines;
 }
+
+// The name of the event an event file holds, read by opening the file in a
+// document of its own.
+std::string EventNameIn(const std::string& s_path)
+{
+    EventDoc doc;
+    EXPECT_TRUE(doc.OnOpenDocument(s_path)) << s_path;
+    return doc.GetEventName();
+}
+
+// The file a failure message asks the user to attach; empty when it names
+// none.
+std::string AttachmentIn(const std::string& s_text)
+{
+    const std::string s_lead = "The event file to attach is '";
+    const std::size_t u_lead = s_text.find(s_lead);
+    if (u_lead == std::string::npos)
+        return {};
+    const std::size_t u_start = u_lead + s_lead.size();
+    // The last quote of the message closes the path.
+    return s_text.substr(u_start, s_text.rfind('\'') - u_start);
+}
+
+// How the message of a mail the composer refused starts: the reason, what
+// the composer said, and the addresses to write to.
+std::string RefusalStart(const std::string& s_said, const std::vector<std::string>& a_addresses)
+{
+    std::string s_text = "The mail program could not be started.\n" + s_said +
+                         "\n\nPlease write to these addresses in your own mail program:";
+    for (const std::string& s_address : a_addresses)
+        s_text += "\n" + s_address;
+    return s_text;
+}
+
+// A composer inside the test: records the mails it is handed and answers as
+// the test chooses. Installs itself for its lifetime.
+class ScriptedComposer : public IMailComposerPort {
+public:
+    struct Mail {
+        std::vector<std::string> vAddresses;
+        std::string sAttachment;
+    };
+
+    ScriptedComposer() : pPrevious(SetMailComposerPort(this)) {}
+    ~ScriptedComposer() override { SetMailComposerPort(pPrevious); }
+    ScriptedComposer(const ScriptedComposer&) = delete;
+    ScriptedComposer& operator=(const ScriptedComposer&) = delete;
+
+    BOOL bAvailable = TRUE;
+    // Whether Compose succeeds, and what is said when it does not.
+    BOOL bTakes = TRUE;
+    std::string sSaid;
+    // The start is not over when the call returns; FailLate ends it.
+    BOOL bHoldStart = FALSE;
+    const std::vector<Mail>& Mails() const { return vMails; }
+
+    // The held start ends, and then the failure is told.
+    void FailLate(const std::string& s_said)
+    {
+        if (fOver)
+            fOver();
+        fOver = nullptr;
+        ASSERT_TRUE(fLate != nullptr);
+        fLate(s_said);
+    }
+
+    BOOL IsAvailable() override { return bAvailable; }
+    BOOL Compose(const std::vector<std::string>& a_addresses, const std::string& s_attachment) override
+    {
+        vMails.push_back({a_addresses, s_attachment});
+        return bTakes;
+    }
+    BOOL ComposeWatched(const std::vector<std::string>& a_addresses, const std::string& s_attachment,
+                        const LateFailure& f_late, const std::function<void()>& f_over = {}) override
+    {
+        if (!bHoldStart)
+            return IMailComposerPort::ComposeWatched(a_addresses, s_attachment, f_late, f_over);
+        fLate = f_late;
+        fOver = f_over;
+        return Compose(a_addresses, s_attachment);
+    }
+    std::string GetFailure() override { return sSaid; }
+
+private:
+    std::vector<Mail> vMails;
+    LateFailure fLate;
+    std::function<void()> fOver;
+    IMailComposerPort* pPrevious;
+};
 
 class MailPortScope {
 public:
@@ -123,6 +215,8 @@
     EXPECT_FALSE(SendRecipientMail({"ann@x.org"}, {}));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Boxes()[0].sText.find("xdg-email"), std::string::npos);
+    // The user can still write to the address by hand.
+    EXPECT_NE(boxes.Boxes()[0].sText.find("ann@x.org"), std::string::npos);
 
     EventDoc doc;
     doc.SetEventName("Fest");
@@ -151,6 +245,59 @@
         << s_text;
 }
 
+TEST(RecipientMailHandOffTest, TheComposerGetsTheBareAddressesAndNoAttachment)
+{
+    ScriptedComposer composer;
+    MailSettingsScope settings(TRUE);
+    ScriptedMessageBox boxes;
+    EXPECT_TRUE(SendRecipientMail({"ann@x.org", "SMTP:bob@x.org"}, {"Ann"}));
+    ASSERT_EQ(composer.Mails().size(), 1u);
+    EXPECT_EQ(composer.Mails()[0].vAddresses, (std::vector<std::string>{"ann@x.org", "bob@x.org"}));
+    EXPECT_EQ(composer.Mails()[0].sAttachment, "");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(RecipientMailHandOffTest, ARefusedMailGivesTheReasonAndTheAddresses)
+{
+    ScriptedComposer composer;
+    composer.bTakes = FALSE;
+    composer.sSaid = "no mail program is set up";
+    ScriptedMessageBox boxes;
+    EXPECT_FALSE(SendRecipientMail({"ann@x.org", "bob@x.org"}, {}));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const std::string s_text = boxes.Boxes()[0].sText;
+    EXPECT_EQ(s_text.rfind(RefusalStart(composer.sSaid, {"ann@x.org", "bob@x.org"}), 0), 0u) << s_text;
+    // A mail to recipients only has no file to attach.
+    EXPECT_EQ(AttachmentIn(s_text), "");
+}
+
+TEST(RecipientMailHandOffTest, AnUnavailableComposerIsNotCalled)
+{
+    ScriptedComposer composer;
+    composer.bAvailable = FALSE;
+    ScriptedMessageBox boxes;
+    EXPECT_FALSE(CanSendRecipientMail());
+    EXPECT_FALSE(SendRecipientMail({"ann@x.org", "bob@x.org"}, {}));
+    EXPECT_TRUE(composer.Mails().empty());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_NE(boxes.Boxes()[0].sText.find("ann@x.org\nbob@x.org"), std::string::npos) << boxes.Boxes()[0].sText;
+}
+
+TEST(RecipientMailHandOffTest, ALateFailureIsToldWhenItComes)
+{
+    ScriptedComposer composer;
+    composer.bHoldStart = TRUE;
+    ScriptedMessageBox boxes;
+    // The mail counts as handed over until the composer says otherwise.
+    EXPECT_TRUE(SendRecipientMail({"ann@x.org", "bob@x.org"}, {}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    composer.FailLate("no mail program is set up");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const std::string s_text = boxes.Boxes()[0].sText;
+    EXPECT_NE(s_text.find("no mail program is set up"), std::string::npos) << s_text;
+    EXPECT_NE(s_text.find("ann@x.org\nbob@x.org"), std::string::npos) << s_text;
+}
+
 class EventFileMailTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,6 +309,15 @@
         Doc.SetEventName("Fest");
     }
     void TearDown() override { fs::remove_all(fsDir); }
+
+    // Saving, naming the path and clearing the flag together make an
+    // unmodified saved event.
+    void SaveUnder(const std::string& s_path)
+    {
+        ASSERT_TRUE(Doc.OnSaveDocument(s_path));
+        Doc.SetPathName(s_path);
+        Doc.SetModifiedFlag(false);
+    }
 
     // The attached file of the recorded call, checked to be the only
     // attachment.
@@ -198,6 +354,7 @@
         const std::string s_file = Attached(stand_in.TakeArgs(), "mailto:ann@x.org");
         EXPECT_EQ(fs::path(s_file).filename(), "Event.EVE");
         EXPECT_TRUE(fs::file_size(s_file) > 0);
+        EXPECT_EQ(EventNameIn(s_file), "Fest");
         // Only this user reads the copy's folder.
         EXPECT_EQ(fs::status(fs::path(s_file).parent_path()).permissions() & fs::perms::others_all, fs::perms::none);
         EXPECT_TRUE(Doc.GetPathName().empty());
@@ -210,20 +367,21 @@
     MailStandIn stand_in;
     MailSettingsScope settings(FALSE);
     const std::string s_own = (fsDir / "Camp.eve").string();
-    // Saving, naming the path and clearing the flag together make an unmodified saved event.
-    ASSERT_TRUE(Doc.OnSaveDocument(s_own));
-    Doc.SetPathName(s_own);
-    Doc.SetModifiedFlag(false);
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(s_own));
 
     ASSERT_TRUE(SendEventFileMail(Doc, {}, {}));
     // An unmodified saved event attaches its own file, not a copy.
     EXPECT_EQ(Attached(stand_in.TakeArgs(), ""), s_own);
 
     // Modified: the copy carries the edits, under the file's own name.
+    Doc.SetEventName("Harvest");
     Doc.SetModifiedFlag(true);
     ASSERT_TRUE(SendEventFileMail(Doc, {}, {}));
     const std::string s_copy = Attached(stand_in.TakeArgs(), "");
     EXPECT_NE(s_copy, s_own);
+    EXPECT_EQ(EventNameIn(s_copy), "Harvest");
+    // The event's own file does not get the edits.
+    EXPECT_EQ(EventNameIn(s_own), "Fest");
     EXPECT_EQ(fs::path(s_copy).filename(), "Camp.eve");
     EXPECT_EQ(Doc.GetPathName(), s_own);
     EXPECT_TRUE(Doc.IsModified());
@@ -261,12 +419,10 @@
                            0),
               0u)
         << s_text;
-    // 11 is the length of "attach is '". The length taken leaves off the last two characters of
-    // the message, the closing quote and the character after it.
-    const std::size_t u_start = s_text.rfind('\'') == std::string::npos ? 0 : s_text.find("attach is '") + 11;
-    const std::string s_file = s_text.substr(u_start, s_text.size() - u_start - 2);
+    const std::string s_file = AttachmentIn(s_text);
     EXPECT_EQ(fs::path(s_file).filename(), "Event.EVE");
     EXPECT_TRUE(fs::exists(s_file)) << s_file;
+    EXPECT_EQ(EventNameIn(s_file), "Fest");
 }
 
 TEST_F(EventFileMailTest, AFailedSaveSendsNothing)
@@ -283,6 +439,54 @@
     EXPECT_TRUE(Doc.IsModified());
 }
 
+// The file a refused mail asks the user to attach is the one the composer
+// was handed, and it holds the event as it stands.
+TEST_F(EventFileMailTest, ARefusedEventMailNamesTheFileThatHoldsTheEvent)
+{
+    ScriptedComposer composer;
+    composer.bTakes = FALSE;
+    composer.sSaid = "no mail program is set up";
+    MailSettingsScope settings(FALSE);
+    ScriptedMessageBox boxes;
+    const std::string s_own = (fsDir / "Camp.eve").string();
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(s_own));
+    for (bool b_modified : {false, true}) {
+        SCOPED_TRACE(b_modified ? "modified" : "unmodified");
+        if (b_modified)
+            Doc.SetEventName("Harvest");
+        Doc.SetModifiedFlag(b_modified);
+        boxes.Clear();
+        EXPECT_FALSE(SendEventFileMail(Doc, {"ann@x.org", "bob@x.org"}, {}));
+        ASSERT_EQ(composer.Mails().size(), b_modified ? 2u : 1u);
+        const std::string s_file = composer.Mails().back().sAttachment;
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        const std::string s_text = boxes.Boxes()[0].sText;
+        EXPECT_EQ(s_text.rfind(RefusalStart(composer.sSaid, {"ann@x.org", "bob@x.org"}), 0), 0u) << s_text;
+        EXPECT_EQ(AttachmentIn(s_text), s_file);
+        // Only the modified event needs a copy.
+        EXPECT_EQ(s_file == s_own, !b_modified) << s_file;
+        EXPECT_EQ(EventNameIn(s_file), b_modified ? "Harvest" : "Fest");
+    }
+    EXPECT_EQ(EventNameIn(s_own), "Fest");
+}
+
+TEST_F(EventFileMailTest, ALateFailureNamesACopyThatIsStillThere)
+{
+    ScriptedComposer composer;
+    composer.bHoldStart = TRUE;
+    MailSettingsScope settings(FALSE);
+    ScriptedMessageBox boxes;
+    Doc.SetModifiedFlag(true);
+    EXPECT_TRUE(SendEventFileMail(Doc, {"ann@x.org"}, {}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_EQ(composer.Mails().size(), 1u);
+    composer.FailLate("no mail program is set up");
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    const std::string s_file = AttachmentIn(boxes.Boxes()[0].sText);
+    EXPECT_EQ(s_file, composer.Mails()[0].sAttachment);
+    EXPECT_EQ(EventNameIn(s_file), "Fest");
+}
+
 TEST_F(EventFileMailTest, TheDocumentsMailCommandsGoThroughTheComposer)
 {
     MailStandIn stand_in;
@@ -292,11 +496,15 @@
     MailPortScope port;
     EXPECT_TRUE(UpdateSendMailUI());
     Doc.OnSendMail();
-    EXPECT_EQ(fs::path(Attached(stand_in.TakeArgs(), "")).filename(), "Summer.EVE");
+    const std::string s_file = Attached(stand_in.TakeArgs(), "");
+    EXPECT_EQ(fs::path(s_file).filename(), "Summer.EVE");
+    EXPECT_EQ(EventNameIn(s_file), "Fest");
     Doc.OnEmailSupport();
     const std::vector<std::string> v = Lines(stand_in.TakeArgs());
     // The support mail carries an attachment and a mailto, so it has four lines.
     ASSERT_EQ(v.size(), 4u);
+    // The third line is the attached file: support gets the event itself.
+    EXPECT_EQ(EventNameIn(v[2]), "Fest");
     EXPECT_EQ(v[3].rfind("mailto:", 0), 0u);
     EXPECT_EQ(v[3].find("SMTP"), std::string::npos);
 }
